When the owner of a split point runs out of untaken moves, it goes through the entries other processes are still searching in list order. It aborts the worker on the first unfinished one, probably the one searched longest, and starts that move again. It does this even when another entry's worker no longer exists, or when a later entry already holds a value that reaches beta. The owner should return a finished cutoff first, then pick up entries left without a live worker, and only then interrupt a running one, choosing the one listed last. This wastes less parallel work.

The second loop in searchSplit runs once the owner has no untaken entries left. It walks from index 0, skips finished entries below beta, and takes over the first entry that is not done: it sends AbortSignal to the taker, puts its own index in e.taker and searches the move from the start. The result is correct, but the order is poor. The owner's own first loop takes entries from the front, and the children probably do too, so the first unfinished entry is usually the one that has been searched longest. Its worker is the one I least want to interrupt.

The loop is also blind in two other ways. It tests e.value against sp.beta only when it reaches an entry, so a finished cutoff behind an unfinished entry is not seen before a takeover starts. The CutoffSignal sent by a child probably rescues that case soon after, but by then another worker has been aborted. It also treats an entry whose process has gone like one with a live worker, although taking over the first kind interrupts nobody.

So I want the owner to choose the next entry each time it holds the lock again, instead of following a fixed index. One helper, nextToSettle, scans the list. It returns a done entry with a value of at least beta if there is one, otherwise the first unfinished entry without a live worker, otherwise the last unfinished entry, and -1 when nothing is left. To tell whether a worker is live I use processId in its slot, which is the pid of the process working there and 0 while there is none. A child restarted in the same slot looks live, so the entry its predecessor lost just waits for its turn by position; it is still settled in the end.

I considered letting the owner wait a few milliseconds for running workers instead. That leaves a processor idle and needs a timeout, and it means dealing with stop signals during the wait. Taking over the newest job keeps the owner busy while the older jobs get time to finish. A start time per entry would be more exact than list position, but SplitEntry has a fixed size that every process relies on, so I settle for position as an estimate.

Take beta 50 and six entries, where entry 3 is being searched by process 1, entry 5 by process 2, and the others are done below 50. Today the owner aborts process 1 and searches entry 3 again. With the new order it aborts process 2 and searches entry 5 while process 1 carries on; if entry 3 is done by the time the owner has the lock back, it is not searched twice. If process 1 has gone and its processId is 0, the owner picks entry 3 and process 2 keeps running.

Now let entry 5 be done with value 80 while entry 3 is still running. Today the loop reaches entry 3 first and starts a search that a cutoff has already made pointless. With the helper, index 5 comes back at once and cutoffAt returns that move with 80. With a single unfinished entry and no finished cutoff, the choice is the same as today.

Both loops mark an entry as the owner's just before calling searchEntry, so I move that step into searchEntry, where the lock is still held. The signal goes out only if the entry is taken, not done and held by another process. That is the condition abortOtherWorkers already tests, so both share one predicate. An untaken entry in the first loop therefore still signals nobody. The loop terminates because every takeover that returns leaves its entry done, and a jump out of the search leaves the loop altogether.

A test should prepare the entries and processId values by hand and check which slot receives AbortSignal first. I want one case with two live workers, one where the earlier worker's processId is 0, and one with a finished cutoff behind an unfinished entry, which must return that entry's value without searching anything. The list is scanned again after each takeover, but that is negligible next to searching a move.

@@ -23,11 +23,16 @@
 inline std::int32_t load(std::int32_t& field) { return Ref(field).load(std::memory_order_relaxed); }
 inline void store(std::int32_t& field, std::int32_t value) { Ref(field).store(value, std::memory_order_relaxed); }
 
+// Another process took the entry and has not finished it.
+bool takenElsewhere(const SplitEntry& e) {
+    return e.taken && !e.done && e.taker != parallel.processIndex;
+}
+
 // Tells every other process still working on an entry of sp to abort.
 void abortOtherWorkers(SplitPoint& sp) {
     for (int j = 0; j < sp.moveCount; j++) {
         const SplitEntry& e = sp.entries[j];
-        if (e.taken && !e.done && e.taker != parallel.processIndex) setSignal(e.taker, AbortSignal);
+        if (takenElsewhere(e)) setSignal(e.taker, AbortSignal);
     }
 }
 
@@ -45,9 +50,33 @@
     return {Move(sp.entries[j].move), sp.entries[j].value};
 }
 
-// The owner searches entry j itself, without the lock; true on a cutoff.
+// The entry the owner turns to once every move is taken: a finished one that
+// reached beta; else the first unfinished one without a live worker; else
+// the last unfinished one, most likely the one begun last, so that the least
+// work is thrown away. -1 when all are done below beta.
+int nextToSettle(SplitPoint& sp) {
+    int abandoned = -1;
+    int last = -1;
+    for (int j = 0; j < sp.moveCount; j++) {
+        const SplitEntry& e = sp.entries[j];
+        if (e.done) {
+            if (e.value >= sp.beta) return j;
+            continue;
+        }
+        last = j;
+        const bool live = takenElsewhere(e) && load(slotOf(e.taker).processId) != 0;
+        if (!live && abandoned < 0) abandoned = j;
+    }
+    return abandoned >= 0 ? abandoned : last;
+}
+
+// The owner takes entry j, from its worker if it has one, and searches it
+// itself, without the lock; true on a cutoff.
 template <Color Us>
 bool searchEntry(SplitPoint& sp, int point, int j) {
+    if (takenElsewhere(sp.entries[j])) setSignal(sp.entries[j].taker, AbortSignal);
+    sp.entries[j].taker = parallel.processIndex;
+    Ref(sp.entries[j].taken).store(1, std::memory_order_release);
     const SplitEntry e = sp.entries[j];
     const int beta = sp.beta;
     unlockSplit(parallel.processIndex, point);
@@ -138,20 +167,12 @@
             continue;
         }
         if (e.taken) continue;
-        e.taker = me;
-        Ref(e.taken).store(1, std::memory_order_release);
         if (searchEntry<Us>(sp, point, j)) return cutoffAt(sp, point, j);
     }
-    for (int j = 0; j < sp.moveCount; j++) {
-        SplitEntry& e = sp.entries[j];
-        if (e.done) {
-            if (e.value >= sp.beta) return cutoffAt(sp, point, j);
-            continue;
-        }
-        // Still at work in another process (or lost with it): taken over here.
-        if (e.taker != me) setSignal(e.taker, AbortSignal);
-        e.taker = me;
-        if (searchEntry<Us>(sp, point, j)) return cutoffAt(sp, point, j);
+    // The rest is still at work in other processes (or lost with them): taken
+    // over one at a time, chosen anew each time, as others finish meanwhile.
+    for (int j = nextToSettle(sp); j >= 0; j = nextToSettle(sp)) {
+        if (sp.entries[j].done || searchEntry<Us>(sp, point, j)) return cutoffAt(sp, point, j);
     }
     stopSplit(point, true);
     unlockSplit(me, point);
